The ultimate's power tests should show that retitling leaves other labels alone when the weapon title sits beside its row: other rows' labels, the row's own value and price. They should also check title recognition for "Weapon 1.5", "Technique 30" and "Ultimate Power". Otherwise a rename that reaches too far could pass.

The case list for IsWeaponTitle expects false for two texts, "Punch Power" and the empty string. It contains neither the label that the rename produces nor texts shaped like a value or a price. That second gap matters because the row's value reads "Weapon 1.5" and its price "Technique 30". Those texts prove that the row's own fields are skipped only if IsWeaponTitle would otherwise accept them. If it ever became stricter, any check that they stay unchanged would still pass but would no longer prove anything.

The wider risk lies in the search through the row's parent. When the title is a sibling of the row, the search has to cover the panel, and the panel also holds the other upgrade rows and the weapon row itself. A rename that took every text it met there would spoil a "Punch Power" title as well as the value and price. I want one scene with all of these in it, including an AdvancedText, since the game treats that kind separately from a plain Text.

I build this scene through Apply instead of calling TryRename directly. Apply is what a screen calls, and a direct call would tie the test to how the search is split into steps. I also leave out a second Apply on the same panel, because whether finding no title left should count as an error is a separate question.

For recognition, "Weapon 1.5" and "Technique 30" must give true and "Ultimate Power" must give false, so a label that is already renamed is no longer a candidate. In the panel scene, "Weapon Technique" beside the row becomes "Ultimate Power", while both "Punch Power" texts, the "Next Level" note in the weapon row, "Weapon 1.5" and "Technique 30" stay as they are, and no error is logged. All of this should hold with the present behaviour, because UltimatePowerLabel is meant to retitle the row without touching its value and price.

@@ -44,7 +44,8 @@
   // Either word is enough, and the spelling "tecnique" counts as well as "technique".
   for (const Case c : {Case{"Weapon Technique", true}, Case{"WEAPON", true}, Case{"tecnique", true},
                        Case{"Weapon Tecnique", true}, Case{"TeChNiQuE +1", true},
-                       Case{"Punch Power", false}, Case{"", false}})
+                       Case{"Weapon 1.5", true}, Case{"Technique 30", true},
+                       Case{"Punch Power", false}, Case{"Ultimate Power", false}, Case{"", false}})
     EXPECT_EQ(UltimatePowerLabel::IsWeaponTitle(c.text), c.title) << c.text;
 }
 
@@ -89,6 +90,23 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(UltimatePowerLabelTest, OtherLabelsOnThePanelKeepTheirText) {
+  // A title beside the row takes the search to the panel, which holds the other rows as well.
+  Text& title = AddText<Text>(panel, "WeaponTitle", "Weapon Technique");
+  GameObject& punchRow = world.CreateObject("PunchRow", &panel.transform());
+  Text& punchTitle = AddText<Text>(punchRow, "Title", "Punch Power");
+  AdvancedText& punchCaption = AddText<AdvancedText>(punchRow, "Caption", "Punch Power");
+  Text& note = AddText<Text>(rowObject, "Note", "Next Level");
+  UltimatePowerLabel::Apply(&upgrade, "GamePlayManager");
+  EXPECT_EQ(title.text, "Ultimate Power");
+  EXPECT_EQ(punchTitle.text, "Punch Power");
+  EXPECT_EQ(punchCaption.text, "Punch Power");
+  EXPECT_EQ(note.text, "Next Level");
+  EXPECT_EQ(upgrade.Value->text, "Weapon 1.5");
+  EXPECT_EQ(upgrade.Price->text, "Technique 30");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(UltimatePowerLabelTest, NoRowOrNoTitleIsAnErrorThatNamesTheCaller) {
   UltimatePowerLabel::Apply(nullptr, "MenuManager");
   // The value and price both contain a matching word, yet they do not count as titles, so the
